The end-to-end test host can quit as soon as the update is prepared or stay until the final report, but it cannot quit late. A test therefore has no way to check what the service does while a host is slow to go, or while a host has dropped its connection and is still running. Please add two modes, `linger <milliseconds>` and `hangup <milliseconds>`. Both quit like `quit`, but only after the given time, and `hangup` also gives up its connection when that time starts. The events file must show when the wait begins and ends. Existing modes must behave as before.

The host offers a small set of behaviours, chosen by its third argument: `quit|stay|hold|idle`, and `link|rename` with two folders. As far as leaving goes, these cover two extremes. Either the host goes the moment `quitWhenDone` finds that the prepare notice, the extract notice and a progress report have all arrived, or five seconds after the prepare notice at the latest, or the prepare notice does not make it go at all. A real application sits between the two, because it may need a few seconds to save and close after it is told that the update is prepared.

The cause is in `leave`. It performs the folder redirection if one was asked for and then calls `QCoreApplication::exit(0)` straight away. No state exists in which the host has decided to go but is still running. The argument check in `main` closes the other way in: with `linger 3000` there are five arguments, the condition expects four for anything but `link` and `rename`, and the program returns 64.

There is a second case close to the first. A host can lose interest in the connection while its process is still alive, and a service that takes the end of the connection for the end of the process would then act too early. The present invalidation handler cannot play that host, because it writes `invalidated` and exits with 3 whenever the connection goes, whoever gave it up. For that reason I treat both cases together: the wait is the same, and hanging up is one additional step at its start.

I considered letting the test process arrange the delay, for example by starting the host in `stay` mode and killing it later. That tests a different thing, since a killed host does not quit by itself, and the time would be counted from a moment that the test has to guess by polling the events file. The host knows exactly when it is ready to leave, so the delay belongs in the host. Blocking in a sleep inside `leave` would be shorter to write, but it would stop the event loop, so reports that arrive during the wait would not be written until it ended. A single-shot timer keeps the loop running.

`leave` thus gets two outcomes. With a delay of 0, which is the default, it exits with 0 just as it does now. With a delay, it writes `lingering`, starts the timer, and the timer writes `quitting` before it exits with 0. The two lines matter to a test because they bracket the wait. If a `finish` line appears between them, or appears without a `quitting` line after it, the service did not wait for the host to go.

Staying alive after `leave` has run brings in a problem that hardly matters today. `quitWhenDone` calls `leave` whenever its four flags are true, and those flags are not reset there, so further reports during the wait would enter `leave` again. Each entry would write another `lingering` and start another timer. The present `m_redirected` flag only protects the renaming against such a second entry. I replace it with `m_leaving`, which is tested at the very top and so covers the redirection, the hang-up and the timer at once. The redirection moves into a function of its own, with the same calls and the same two event texts.

For `hangup` the host needs access to its connection. `IpcConnection::invalidate` fits the purpose: it gives the connection up, drops messages that are not yet dispatched, and still runs the invalidation handler once. The host keeps a `std::weak_ptr` and not a second owner, so `main` still decides how long the connection lives. The connection's handlers refer to the host, and I do not want the order of destruction to change because of a test mode.

Because the handler still runs after a deliberate hang-up, it has to distinguish the two cases. I move its body into `connectionDidInvalidate`. If the host has hung up itself, the method writes `hung up` and returns, so the process goes on running until the timer fires. Otherwise it writes `invalidated` and exits with 3, as the handler does today. `m_hungUp` is set before `invalidate` is called, so the answer is right whether the notice is delivered during that call or later through the event loop.

The order inside `leave` is deliberate too. The `lingering` line is written and the timer is started before the connection is given up, so `hung up` comes after `lingering` in the events file. With a very small delay, the timer could fire before the invalidation notice is dispatched, and `hung up` could then be missing. A test that looks for that line should ask for a delay of at least some hundred milliseconds.

The delay needs limits. Zero or a negative number would make the mode the same as `quit` or meaningless, and a test that passes one has probably made a mistake, so I refuse it with the 64 that a wrong argument count already gives. The upper limit is 20000 milliseconds, because the host gives up altogether after thirty seconds and a longer wait would end in that exit and not in `quitting`. Preparing the update also takes part of the thirty seconds, so tests should stay well below the limit.

Take `linger 3000` as an example. Now `argc` is 5, the check compares it with 4, and the process ends with 64 before it connects. With the change the check expects 5, `quitDelayFrom` yields 3000, and the host connects and asks for the installation. Once the three kinds of report are in, the events file gets `lingering`, and about three seconds later `quitting`, if no final report or loss of the connection ends the host first. With `linger 0` or `linger soon`, `quitDelayFrom` yields 0 and the process returns 64.

With `hangup 2000` the host reaches the same point, writes `lingering`, gives the connection up and writes `hung up`. It then runs on without a connection, writes `quitting` after about two seconds and exits with 0. Under the present handler, the same loss of the connection would have produced `invalidated` and exit code 3.

One result does differ for input that is accepted today. `linger` or `hangup` without a number passes the check now, since four arguments are all it asks for, and is not told apart from the other modes there. With the change it returns 64. The header comment does not document either word as a mode, so I do not expect any test to depend on this. `quit`, `link` and `rename` keep a delay of 0 and an empty connection pointer, and therefore take the immediate path through `leave`.

The tests that use the modes should pin down the order of lines and the exit code. For `linger`, the new version should not be in place, and no `finish` line should be present, before `quitting`. For `hangup`, `hung up` should appear without `invalidated`, and the exit code should be 0. What the service is meant to do after a hang-up still has to be checked in the service itself before a test asserts it. The host only creates the situation and records it.

@@ -2,6 +2,7 @@
 //
 //   kl_e2e_test_host <service-name> <events-file> quit|stay|hold|idle
 //   kl_e2e_test_host <service-name> <events-file> link|rename <folder> <other-folder>
+//   kl_e2e_test_host <service-name> <events-file> linger|hangup <milliseconds>
 //
 // Connects to the service, asks for the installation and writes every report it gets as
 // one line into the events file. "quit" quits once the update is prepared, as a host
@@ -13,6 +14,13 @@
 // folder holding its own folder would, put another folder where <folder> was: <folder>
 // is moved to "<folder>.moved", then replaced by a link to <other-folder> ("link") or by
 // <other-folder> itself, renamed ("rename").
+//
+// "linger" and "hangup" quit like "quit", but late, as a host that is slow to close would:
+// when it is time to quit, the host writes "lingering", runs on for <milliseconds> (1 to
+// 20000) and writes "quitting" just before it ends. "hangup" also gives its connection up
+// when that time starts and writes "hung up" once it is gone. A final report that arrives
+// while the host lingers ends it at once.
+//
 // "hold" connects, writes "connected" and asks for nothing; "idle" does not connect at
 // all and ends after three seconds.
 
@@ -45,6 +53,24 @@
         m_folder = folder;
         m_other = other;
     }
+    // Quit once the update is prepared, but only after this time. A connection given here
+    // is hung up when the time starts.
+    void quitLate(int milliseconds, const std::shared_ptr<IpcConnection> &hangUp)
+    {
+        m_quitWhenPrepared = true;
+        m_quitDelay = milliseconds;
+        m_hangUp = hangUp;
+    }
+    void connectionDidInvalidate()
+    {
+        // The notice also comes when the host itself gave the connection up.
+        if (m_hungUp) {
+            note(QStringLiteral("hung up"));
+            return;
+        }
+        note(QStringLiteral("invalidated"));
+        QCoreApplication::exit(3);
+    }
     void note(const QString &line)
     {
         m_events.write(line.toUtf8() + '\n');
@@ -87,17 +113,36 @@
         if (m_quitWhenPrepared && m_prepared && m_extracted && m_progressed)
             leave();
     }
+    void redirect()
+    {
+        const bool moved = std::rename(m_folder.constData(), (m_folder + ".moved").constData()) == 0;
+        const bool replaced = m_redirectMode == "link"
+            ? ::symlink(m_other.constData(), m_folder.constData()) == 0
+            : std::rename(m_other.constData(), m_folder.constData()) == 0;
+        note(moved && replaced ? QStringLiteral("redirected") : QStringLiteral("redirect failed"));
+    }
     void leave()
     {
-        if (!m_redirectMode.isEmpty() && !m_redirected) {
-            m_redirected = true;
-            const bool moved = std::rename(m_folder.constData(), (m_folder + ".moved").constData()) == 0;
-            const bool replaced = m_redirectMode == "link"
-                ? ::symlink(m_other.constData(), m_folder.constData()) == 0
-                : std::rename(m_other.constData(), m_folder.constData()) == 0;
-            note(moved && replaced ? QStringLiteral("redirected") : QStringLiteral("redirect failed"));
-        }
-        QCoreApplication::exit(0);
+        // Reports and the fallback timer may lead here again while the host runs on.
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        if (!m_redirectMode.isEmpty())
+            redirect();
+        if (m_quitDelay == 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        note(QStringLiteral("lingering"));
+        QTimer::singleShot(m_quitDelay, QCoreApplication::instance(), [this] {
+            note(QStringLiteral("quitting"));
+            QCoreApplication::exit(0);
+        });
+        if (const auto connection = m_hangUp.lock()) {
+            // Set first: the invalidation notice must find it.
+            m_hungUp = true;
+            connection->invalidate();
+        }
     }
 
     QFile m_events;
@@ -108,8 +153,24 @@
     QByteArray m_redirectMode;
     QByteArray m_folder;
     QByteArray m_other;
-    bool m_redirected = false;
+    // In milliseconds; 0 quits at once.
+    int m_quitDelay = 0;
+    // Empty unless the host is to hang up. Not owned: main keeps the connection.
+    std::weak_ptr<IpcConnection> m_hangUp;
+    bool m_leaving = false;
+    bool m_hungUp = false;
 };
+
+// Stays below the thirty seconds after which main gives up.
+constexpr int LongestQuitDelay = 20000;
+
+// The delay in milliseconds; 0 for anything but a whole number from 1 to LongestQuitDelay.
+int quitDelayFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    return ok && milliseconds > 0 && milliseconds <= LongestQuitDelay ? milliseconds : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +178,11 @@
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     const bool redirects = mode == "link" || mode == "rename";
-    if (argc != (redirects ? 6 : 4))
+    const bool delays = mode == "linger" || mode == "hangup";
+    if (argc != (redirects ? 6 : delays ? 5 : 4))
+        return 64;
+    const int quitDelay = delays ? quitDelayFrom(argv[4]) : 0;
+    if (delays && quitDelay == 0)
         return 64;
     if (mode == "idle") {
         QTimer::singleShot(3000, &app, [] { QCoreApplication::exit(0); });
@@ -137,10 +202,9 @@
         if (!VLInstallerStatusProtocol::dispatch(host, message))
             host.note(QStringLiteral("unexpected %1").arg(message.method));
     });
-    connection->setInvalidationHandler([&host] {
-        host.note(QStringLiteral("invalidated"));
-        QCoreApplication::exit(3);
-    });
+    connection->setInvalidationHandler([&host] { host.connectionDidInvalidate(); });
+    if (delays)
+        host.quitLate(quitDelay, mode == "hangup" ? connection : nullptr);
     connection->resume();
     if (holds)
         host.note(QStringLiteral("connected"));
